The document tests say little about the copy a document is printed from. They check that it lays out like the original, but not that it takes over the fonts and colours, starts without forms or maps, shows the text's pictures while keeping the background off the paper, or stays independent when either document is cleared or given new defaults. A mistake there would spoil a printout or disturb the page on screen, and the tests would still pass. Please extend the tests to cover these points, keeping the present checks and leaving the program itself unchanged.

Printing lays out a copy of the document, so the copy constructor of TSectionList carries a promise of its own: blocks are cloned, the settings from ImagesOn to PageColor are copied, there are no forms or maps, and pictures come from the source document. The checks at the end of the layout test look at the owner of a copied block, the left edge of its second line, and the number style and kind of the list item. Those are sound, but they leave most of that promise untested.

The largest gap is the settings. If the constructor forgot FontName, the copy would quietly fall back to the member's default, "Times New Roman", and a document set in "Arial" would print in the wrong face. The present checks at the end of the layout test would not catch that, because they say nothing about the copy's typefaces or colours. I want a case in which the settings it checks have values other than their defaults, so that a missed field shows up as a difference.

For that case I assign the fields directly rather than going through SetDefaults. SetDefaults also re-derives fonts and sets the page colour, so a failure could come from either step. With plain assignments the copy constructor is the only thing under test. FontSize makes a good example: the document holds 15 while a fresh TSectionList holds 12, so a constructor that skipped it would give 12 where the check expects 15.

I limit the settings to the two font names, the size, the text and link colours and the page colour, because these shape the printed page. The selection belongs to the same range of copied fields, but its values describe the screen and whoever prints probably adjusts them. Asserting them here would pin down something the printout does not depend on, so I leave them out of this case.

Forms and maps need the opposite kind of check: the original has one of each and the copy has none. TFormBase and TMapBase are abstract, so I need two tiny local classes that override their single pure virtual functions. Using the real form and map classes would pull other headers into this test for no gain, since only the length of the lists matters. Keeping the stubs inside the test body also keeps them out of the rest of the namespace.

The layout test can say more about ownership of the text. A LineRec points into its block's characters instead of copying them, so a clone that shared or misdirected that pointer could still give the right height and left edge. I compare the line texts of both blocks and require that the copy's first line starts at the copy's own Chars. After that I clear the copy and check that the original still has its 3 blocks and the text "aaaa bbbb cccc". The clearing has to come last, because the reference to the copied block is no longer valid afterwards.

Pictures follow two rules that are easy to confuse. ShownPicture depends on whether images are on, while BackgroundPicture also gives nothing when the document is for the printer. A small table fits this, in the same style as the background table that follows it. With images on and no printer, both calls find "a.png"; with images on and the printer set, ShownPicture finds it and BackgroundPicture returns none; with images off, neither finds it. A guard moved from one function to the other would fail in the printer row.

Each row builds its own copy of the same document, so this test also exercises the shared cache. The first row loads the file and the later rows reuse the picture, so the source should count exactly 1 load for the whole table. If every copy had its own cache, it would either load the file again or find nothing, since the image source is given only to the original. That makes the final count a useful check alongside the individual results.

The background test paints each row once and compares the recorded calls. I reuse the same rows for a print copy: the canvas log is cleared, the copy gets the row's background name and ForPrinter, and the same PaintBackground call must record nothing. In the case where the screen tiles the picture from -6,-5, the copy's log has to be empty. I set BackgroundName on the copy explicitly, because it stands outside the range of settings the constructor promises to copy, and an empty name would make the check pass for the wrong reason.

SetDefaults is the other way one document could leak into the other, because it changes the font of every run. Today the test confirms that a plain run is clNavy and a link run clRed, each with PaletteRelative. I then make a copy and give it "Georgia", size 10 and a clGreen link. The copy's runs should report those values, while the original's first run stays "Arial" at 15 and its link run stays clRed. If the clones shared their runs with the original, the original would turn to "Georgia" and this would fail.

Clearing has to work in the other direction as well. The ClearDocument test empties the original and checks its blocks, SelStart and BackgroundName. I take a copy before that call and afterwards require it to hold its one block with the text "a". The original remains alive throughout, so this respects the rule that the source outlives its print copy: only its content is gone, not the object whose picture cache the copy borrows.

None of this needs a change in the program; each expectation follows from what the copy, the picture lookups and SetDefaults are documented to do. The opening comment of the tests should also mention the print copy, so that a reader knows this is where its behaviour is pinned down. I prefer to extend the existing groups rather than gather everything in one long printing test, because a failure then names the area that broke, whether that is copying, pictures, painting, defaults or clearing.

@@ -1,6 +1,7 @@
 /*
  * Checks the document-wide state of TSectionList and the anchor index it uses. The tests cover
- * copying a document, the shared picture cache, background tiling, SetDefaults, ClearDocument, and
+ * copying a document, what a print copy takes over and what it keeps to itself, the shared
+ * picture cache, background tiling, SetDefaults, ClearDocument, and
  * TAnchorIndex's names and moves. Pictures come from a TFakeImageSource, which counts its loads so
  * the tests can see when the cache goes back to the source.
  */
@@ -43,6 +44,42 @@
     EXPECT_EQ(copied.Lines[1]->LeftX, static_cast<TSection&>(*test.Doc.Blocks[0]).Lines[1]->LeftX);
     EXPECT_EQ(static_cast<TOListItem&>(*copy.Blocks[2]).NumberStyle, 'i');
     EXPECT_EQ(copy.Blocks[2]->Kind(), TBlockKind::OListItem);
+    // The copy's lines break alike but point into its own characters, and clearing it leaves the
+    // original whole.
+    const auto& original = static_cast<TSection&>(*test.Doc.Blocks[0]);
+    EXPECT_EQ(LineTexts(copied), LineTexts(original));
+    EXPECT_EQ(copied.Lines[0]->StartAt, copied.Chars.get());
+    copy.ClearDocument();
+    EXPECT_EQ(test.Doc.Blocks.Count(), 3);
+    EXPECT_EQ(original.Text(), "aaaa bbbb cccc");
+}
+
+TEST(SectionListCopy, TakesTheFontsAndColoursButNoFormsOrMaps) {
+    struct TStubForm : TFormBase {
+        void MeasureControls(TCanvas&) override {}
+    };
+    struct TStubMap : TMapBase {
+        bool LinkAt(int32_t, int32_t, TUrlTarget&) const override { return false; }
+    };
+    TSectionList document;
+    // None of these is the default, so a setting the copy forgot would show.
+    document.FontName = "Arial";
+    document.PreFontName = "Lucida Console";
+    document.FontSize = 15;
+    document.FontColor = clNavy;
+    document.HotSpotColor = clRed;
+    document.PageColor = clSilver;
+    document.FormList.Add(std::make_unique<TStubForm>());
+    document.MapList.Add(std::make_unique<TStubMap>());
+    TSectionList copy(document);
+    EXPECT_EQ(copy.FontName, "Arial");
+    EXPECT_EQ(copy.PreFontName, "Lucida Console");
+    EXPECT_EQ(copy.FontSize, 15);
+    EXPECT_EQ(copy.FontColor, clNavy);
+    EXPECT_EQ(copy.HotSpotColor, clRed);
+    EXPECT_EQ(copy.PageColor, clSilver);
+    EXPECT_TRUE(copy.FormList.IsEmpty());
+    EXPECT_TRUE(copy.MapList.IsEmpty());
 }
 
 TEST(PictureCache, AsksForEachFileOnceAndSharesItWithThePrintCopy) {
@@ -75,6 +112,35 @@
     EXPECT_EQ(source.Loads, 3);
 }
 
+// On paper the pictures of the text stay, while the background is left out.
+TEST(PictureCache, PrintCopyShowsPicturesButNoBackground) {
+    struct TCase {
+        const char* Name;
+        bool ImagesOn;
+        bool ForPrinter;
+        bool Shown;
+        bool Background;
+    } cases[] = {
+        {"Screen", true, false, true, true},
+        {"Paper", true, true, true, false},
+        {"ImagesOff", false, false, false, false},
+    };
+    TFakeImageSource source;
+    source.Add("a.png", {30, 20});
+    TSectionList document;
+    document.SetImageSource(&source);
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TSectionList copy(document);
+        copy.ImagesOn = row.ImagesOn;
+        copy.ForPrinter = row.ForPrinter;
+        EXPECT_EQ(copy.ShownPicture("a.png") != nullptr, row.Shown);
+        EXPECT_EQ(copy.BackgroundPicture("a.png") != nullptr, row.Background);
+    }
+    // Every copy draws from the one cache of the document.
+    EXPECT_EQ(source.Loads, 1);
+}
+
 // The 32 by 20 tile scrolled 70 to the right and 45 down starts 6 and 5 pixels
 // before the band; a page without a shown picture leaves the panel's colour.
 TEST(PaintBackground, TilesThePictureSoThatItScrollsWithTheText) {
@@ -105,6 +171,13 @@
         // Since 70 = 2 × 32 + 6 and 45 = 2 × 20 + 5, the first tile is drawn from -6,-5.
         document.PaintBackground(canvas, {0, 0, 300, 200}, 70);
         EXPECT_EQ(canvas.Calls(), row.Expected);
+        // A print copy paints no background, whatever the screen shows.
+        canvas.ClearCalls();
+        TSectionList copy(document);
+        copy.BackgroundName = row.Background;
+        copy.ForPrinter = true;
+        copy.PaintBackground(canvas, {0, 0, 300, 200}, 70);
+        EXPECT_TRUE(canvas.Calls().empty());
     }
 }
 
@@ -124,6 +197,16 @@
     EXPECT_EQ(added.Runs[0]->Face.Color, clNavy | PaletteRelative);
     EXPECT_EQ(added.Runs[1]->Face.Color, clRed | PaletteRelative);
     EXPECT_EQ(test.Doc.PageColor, clWhite);
+    // New defaults for a print copy reach its own runs and leave the original's alone.
+    TSectionList copy(test.Doc);
+    copy.SetDefaults("Georgia", "Courier New", clWhite, clGreen, clMaroon, 10);
+    auto& copied = static_cast<TSection&>(*copy.Blocks[0]);
+    EXPECT_EQ(copied.Runs[0]->Face.Name, "Georgia");
+    EXPECT_EQ(copied.Runs[0]->Face.Size, 10);
+    EXPECT_EQ(copied.Runs[1]->Face.Color, clGreen | PaletteRelative);
+    EXPECT_EQ(added.Runs[0]->Face.Name, "Arial");
+    EXPECT_EQ(added.Runs[0]->Face.Size, 15);
+    EXPECT_EQ(added.Runs[1]->Face.Color, clRed | PaletteRelative);
 }
 
 TEST(ClearDocument, EmptiesTheDocument) {
@@ -131,11 +214,15 @@
     test.AddText("a");
     test.Doc.SelStart = 3;
     test.Doc.BackgroundName = "bg.gif";
+    TSectionList copy(test.Doc);
     // Besides the blocks, the document's selection and background name are reset.
     test.Doc.ClearDocument();
     EXPECT_TRUE(test.Doc.Blocks.IsEmpty());
     EXPECT_EQ(test.Doc.SelStart, 0);
     EXPECT_TRUE(test.Doc.BackgroundName.empty());
+    // A print copy made before keeps its own blocks.
+    ASSERT_EQ(copy.Blocks.Count(), 1);
+    EXPECT_EQ(static_cast<TSection&>(*copy.Blocks[0]).Text(), "a");
 }
 
 TEST(AnchorIndex, KeepsUpperCasedNamesInOrderOnceEach) {
